The tests for model names that cannot be quoted cover only part of the behaviour. Refusals are checked for names at node 1 but not at the raster the model writes. A refused path is not checked for the reason `vmod script` prints, and the accepted path is not looked for in the script. No test answers the prompt with a usable name, so a tool that rejected every answer would pass. Please cover these cases, and check that a model refused over its names leaves no stray files beside it, so a regression in any of them is caught.

The file checks both halves of one contract: `vmod check` lists what the script cannot hold, and `vmod script` refuses the same model. The assertion just before the missing-output check looks for node 1, whose title is `in;\nSYSTEM`, and its FILENAME. `model` writes the second raster as ID 3 with the title `out`, and its `outFile` parameter already accepts any statement. A faulty name on the output side is therefore easy to express, and it is worth covering because node 3 is written as NEWFILE and probably takes a different route through the generator than the raster that is read.

For the two-node case I pass `/data/in\"1.img` and `/data/out\"1.img` as the model file spells them, so each name holds one double quote once it is read. With both at fault, I expect exit status 3 from check and an S002 line for `node 1 "in"` and for `node 3 "out"`. I expect status 1 from script, with both nodes named on standard error. The present node 1 case would still pass if the tool stopped looking after the first raster, whereas the new case fails as soon as node 3 is skipped.

I also want the output raster at fault on its own. Two faults together do not show that the node in the message is the right one, because a tool that blamed node 1 for everything found later could still name node 1 legitimately. With `/data/in.img` for the input and only the output name holding a quote, node 3 must be reported and no S002 line may begin with node 1. This is a cheap second model in the same scratch directory, written after the directory listing has been checked.

The wording shared by check and script is long enough that repeating it for two nodes and two commands would hide the difference between the cases. A small helper, `quoteInFileName`, takes the node label and returns the common text. It stops at `holds a double quote`, which is the part the existing script assertion already relies on, so the tests do not demand more of the script message than is known today. I leave the longer literals in the older assertions as they are, since rewriting them would gain nothing and would make the exact check output harder to read.

The refusal currently checks that `out.mdl` cannot be opened. That misses a partly written file under another name, such as a temporary one that was never cleaned up. `ScratchDir::entries` returns every name in the directory, hidden ones included, so comparing it with a set that holds only the model file covers both possibilities. I keep the `ifstream` check, because its failure says directly which file appeared. `RunVmod` captures its output in a scratch directory of its own, so those capture files do not disturb the comparison.

For the model path, the test checks that script exits with 1 and prints nothing on standard output. Any other failure would satisfy that, including one to open the file. Check already reports `the model: its path (named in the COMMENT line)` as the reason, and the node messages have the same wording in both commands, so script probably gives the path reason the same way. I look for that text in `script.err` without fixing what stands in front of it.

The accepted path has the opposite weakness: only status 0 is checked for `plain.vmf`. The comment above the test says the path is named in the script's first line, and that is the whole reason for refusing a path with a quote. I take `written.out` up to the first newline and look for `plain` in it. If the path ever moved out of that line, the comment and the refusal would both need another look, and this assertion would point there.

The prompt test has only a rejected answer. Its expected error ends with `the script is incomplete`, and nothing shows that a good answer finishes the script. With the same PROMPT model and the answer `out.img`, I expect status 0, `out.img` in the output and no `incomplete` on standard error. The model text itself never contains `out.img`, because the title is `out` and the input is `/data/in.img`, so a match can only come from the answer. I do not require standard error to be empty, since a harmless notice there would not make the script wrong.

The new code uses `std::set` for the directory listing, so `<set>` is needed. `std::vector` already appears in the signature of `vmod` while the include block names only `<fstream>` and `<string>` from the standard library, so I include `<vector>` alongside it. The header comment should also say that a quotable answer is written into the script, because the file now checks that as well.

@@ -1,12 +1,15 @@
 // `vmod check` and `vmod script` on models whose names would break the script: check lists
 // each one, script refuses the model without creating its output, and a name typed at a
-// prompt that cannot be quoted stops the script with the reason.
+// prompt that cannot be quoted stops the script with the reason, while one that can be
+// quoted is written into it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "support/tool_run.h"
@@ -24,6 +27,12 @@
            "RASTER {\n\tID 1;\n\tTITLE \"" + inTitle + "\";\n\tFILENAME \"" + inFile + "\";\n\tCHILD 2;\n}\n"
            "FUNCTION {\n\tID 2;\n\tTITLE \"f\";\n\tVALUE \"$in + 1\";\n\tCHILD 3;\n}\n"
            "RASTER {\n\tID 3;\n\tTITLE \"out\";\n\tNEWFILE;\n\t" + outFile + "\n}\n";
+}
+
+// What check and script both say of a double quote in the FILENAME of a node, given as the
+// messages name it.
+std::string quoteInFileName(const std::string &node) {
+    return node + ": the file name (FILENAME) holds a double quote";
 }
 
 } // namespace
@@ -49,7 +58,36 @@
               std::string::npos)
         << script.err;
     EXPECT_FALSE(std::ifstream(dir.file("out.mdl")).good());
+    // Nothing is left under another name either.
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"bad.vmf"});
     EXPECT_EQ(script.out, "");
+}
+
+// The raster the model writes is held to the same rule as the raster it reads, and each
+// fault is reported at its own node.
+TEST(vmod_check, FileNamesOfBothRastersAreListed) {
+    vmodtest::ScratchDir dir;
+    const std::string badOut = "FILENAME \"/data/out\\\"1.img\";";
+    std::ofstream(dir.file("two.vmf")) << model("in", "/data/in\\\"1.img", badOut);
+    ToolRun check = vmod({"check", "--no-files", dir.file("two.vmf")});
+    EXPECT_EQ(check.status, 3) << check.out << check.err;
+    ToolRun script = vmod({"script", dir.file("two.vmf"), "-o", dir.file("out.mdl")});
+    EXPECT_EQ(script.status, 1);
+    EXPECT_EQ(script.out, "");
+    for (const char *node : {"node 1 \"in\"", "node 3 \"out\""}) {
+        EXPECT_NE(check.out.find("S002: the script cannot hold this text: " + quoteInFileName(node)),
+                  std::string::npos)
+            << check.out;
+        EXPECT_NE(script.err.find(quoteInFileName(node)), std::string::npos) << script.err;
+    }
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"two.vmf"});
+
+    // With only the written raster at fault, the raster read is not blamed.
+    std::ofstream(dir.file("one.vmf")) << model("in", "/data/in.img", badOut);
+    ToolRun one = vmod({"check", "--no-files", dir.file("one.vmf")});
+    EXPECT_EQ(one.status, 3);
+    EXPECT_NE(one.out.find(quoteInFileName("node 3 \"out\"")), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("S002: the script cannot hold this text: node 1"), std::string::npos) << one.out;
 }
 
 // The model's own path is named in the script's first line: a path the script cannot hold
@@ -67,11 +105,16 @@
     ToolRun script = vmod({"script", path});
     EXPECT_EQ(script.status, 1);
     EXPECT_EQ(script.out, "");
+    EXPECT_NE(script.err.find("the model: its path (named in the COMMENT line) holds a double quote"),
+              std::string::npos)
+        << script.err;
 
     const std::string plain = dir.file("plain.vmf");
     std::ofstream(plain) << model("in", "/data/in.img", "FILENAME \"/data/out.img\";");
     EXPECT_EQ(vmod({"check", "--no-files", plain}).status, 0);
-    EXPECT_EQ(vmod({"script", plain}).status, 0);
+    ToolRun written = vmod({"script", plain});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_NE(written.out.substr(0, written.out.find('\n')).find(plain), std::string::npos) << written.out;
 }
 
 TEST(vmod_script, AnswerThatCannotBeQuotedStopsTheScript) {
@@ -83,3 +126,13 @@
                        "double quote and cannot be written between quotes; the script is incomplete\n");
     EXPECT_EQ(run.out.find("SYSTEM"), std::string::npos) << run.out;
 }
+
+// The same prompt answered with a name that can be quoted: the script is finished and holds it.
+TEST(vmod_script, AnswerThatCanBeQuotedIsWritten) {
+    vmodtest::ScratchDir dir;
+    std::ofstream(dir.file("prompt.vmf")) << model("in", "/data/in.img", "PROMPT;");
+    ToolRun run = vmod({"script", dir.file("prompt.vmf"), "--answer", "out.img"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("out.img"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("incomplete"), std::string::npos) << run.err;
+}
